MemoFromApi copies the whole stored memo before it looks at the mask. Replacing one short text therefore duplicates the outline, the mesh arrays, the library part parameters and the picture, only to move the same data back. It also makes the call depend on memory for parts that the caller never asked to change. Taking over a caller's memo should copy only the parts it really replaces and leave the others in place. A failed call must still leave the stored memo as it was, and the error codes, fault texts and resulting contents must stay the same.

MemoFromApi starts with `StoredMemo next = stored;`. That one statement duplicates every part of the memo: four polygon arrays, three mesh arrays, the parameters, the text, the spline directions and the picture. Only afterwards does the function test memoMask and overwrite the chosen parts of next. At the end `stored = std::move(next);` puts everything back, including the parts that were never meant to change.

The copy has a good reason. The comment above the function promises that a failure leaves stored as it was, and the function can fail in two ways: with APIERR_MEMFULL when the parameters cannot be duplicated, and with APIERR_BADPARS when MemoFault finds something wrong with the result. So I cannot simply write into stored as I go. The cause of the waste is that the working copy is made for the whole memo, although the promise only needs the new values to be kept apart until they have passed.

The parameters deserve the most attention. StoredParams owns a handle from the memory manager, and its copy is deep, so copying the memo allocates for them even when the mask names only the text. I still have to check what its copy constructor does when memory runs out. If it ends up holding a null handle, a text change could probably succeed and silently drop the element's parameters. Not making that copy removes the question from this function altogether.

My plan is to stage each part separately. A small class template, StagedPart, holds a reference to the stored value and an optional replacement. Replace sets the replacement, Get answers the value the memo would have afterwards, and Commit moves the replacement in if there is one. StagedMemo gathers one StagedPart for each of the eleven members of StoredMemo. MemoFromApi then keeps its shape: the same mask tests, the same null-handle rules, and assignments to next that become calls of Replace.

The unit of staging has to be the single part, not the mask group. In the mesh group each array is decided by its own handle, so a caller without withDelete may give meshPolyZ and leave meshLevelEnds null. The first must be replaced and the second kept. One flag per group could not express that, whereas an optional per part does so directly.

An optional is also better here than treating an empty vector as "not replaced". With withDelete set, an empty array is a real new value: it clears the stored data. An engaged optional holding an empty vector means "clear this", and a disengaged one means "keep what is stored". The same holds for the parameters, where a null copy is legitimate if memo.params is null and withDelete is set.

Validation needs some care. Today MemoFault(next) looks at the complete result, so it also covers parts kept from stored. I want to retain that, because a fault in a kept part gives APIERR_BADPARS now and should continue to do so. But MemoFault takes a StoredMemo, and building one would bring the full copy back. I therefore move its checks into PartsFault, which takes the six arrays that are examined, by const reference. MemoFault passes the members of its memo, and StagedMemo::Fault passes what Get answers for each part.

The order of the checks in PartsFault stays the same: first PolygonFault, then coordinates, arc angles, mesh levels, level points and spline directions, with the same texts. MemoFault keeps its name and signature. Other code reports the text it returns, for instance when a project is read, so which fault is named first should not change. Keeping one set of checks also means that the take-over and the other users of MemoFault cannot drift apart.

The rule for missing contour ends has to read the new coordinates, not the stored ones. I build coords and pends as local vectors, fill in pends when it is empty, and then hand both to next. With five entries in the coords handle and a null pends handle, coords.size() is 5 and pends becomes {0, 4}, exactly as under the present lines.

Take a stored memo with 5 coordinate entries, contour ends {0, 4}, a set of parameters and a picture of 2,000,000 bytes, and a call with APIMemoMask_TextContent and a four-byte handle holding "abc" and its terminator. Today next first receives copies of the coordinates, the parameters and all 2,000,000 picture bytes. Then strnlen finds 3 characters and textContent becomes "abc", after which the copies replace the originals. Under the new code only the text is staged, and Commit moves it in. The memo ends up with the same contents, but the picture and the parameter handle are the very ones it had before.

Now take a polygon whose second coordinate has a NaN for x. The present code puts it into next, MemoFault answers "a coordinate is not finite or beyond +-1e15", and the function returns APIERR_BADPARS without touching stored. The new code stages the four polygon arrays, Fault finds the same coordinate, and the function returns before Commit. The staged values are released with the local StagedMemo, including a parameter copy if one had already been made in the same call.

Commit must not fail halfway, or the promise to leave stored untouched would be lost. It only move-assigns vectors, strings and StoredParams, and the move assignment of StoredParams is declared noexcept, so I can mark Commit noexcept as well. All allocation happens earlier, while stored is only read. The order of the error results is also kept: the parameters are duplicated before the check, so a call that suffers from both problems still reports APIERR_MEMFULL.

One cost remains on purpose. Fault still reads through kept arrays, so a text change on an element with a long outline walks over its coordinates. That is a read without any allocation, and it preserves today's answer for a stored memo that is itself unsound. Callers usually pass the memo of an element they have named next, probably a copy already, so this function's second copy buys them nothing.

A test should pin down the difference as well as the sameness. It can note stored.params.Get() before a text-only call and expect the same handle afterwards, and it can run such a call with allocations failing and expect NoError with the parameters intact. Beside that belong a refused coordinate that leaves every part as it was, a mesh call that gives only meshPolyZ and keeps meshLevelEnds, and the same call with withDelete, which empties meshLevelEnds.

@@ -69,6 +69,88 @@
 // The limit itself passes; NaN and both infinities fail.
 bool InRange(double v) { return std::isfinite(v) && std::fabs(v) <= kProjectRealLimit; }
 
+// The checks of MemoFault on the parts they concern, which need not lie in one memo. The polygon's
+// structure is checked first, then the numbers. The slot at index 0 of coords is checked like the
+// rest, so it too must hold a finite number.
+const char* PartsFault(const std::vector<API_Coord>& coords, const std::vector<int32_t>& pends,
+                       const std::vector<API_PolyArc>& parcs, const std::vector<double>& meshPolyZ,
+                       const std::vector<API_MeshLevelCoord>& meshLevelCoords,
+                       const std::vector<API_SplineDir>& bezierDirs) {
+  if (const char* fault = PolygonFault(coords, pends, parcs))
+    return fault;
+  for (const API_Coord& c : coords)
+    if (!InRange(c.x) || !InRange(c.y)) return "a coordinate is not finite or beyond +-1e15";
+  for (const API_PolyArc& a : parcs)
+    if (!InRange(a.arcAngle)) return "an arc angle is not finite";
+  for (double z : meshPolyZ)
+    if (!InRange(z)) return "a mesh level is not finite or beyond +-1e15";
+  for (const API_MeshLevelCoord& p : meshLevelCoords)
+    if (!InRange(p.c.x) || !InRange(p.c.y) || !InRange(p.c.z)) return "a level point is not finite or beyond +-1e15";
+  for (const API_SplineDir& d : bezierDirs)
+    if (!InRange(d.lenPrev) || !InRange(d.lenNext) || !InRange(d.dirAng)) return "a spline direction is not finite";
+  return nullptr;
+}
+
+// One part of a stored memo during a take-over: the stored value and, once Replace was called, the
+// value that is to follow it. An empty replacement clears the part; no replacement keeps it.
+template <typename T>
+class StagedPart {
+public:
+  explicit StagedPart(T& stored) : stored_(stored) {}
+  void Replace(T value) { next_ = std::move(value); }
+  // The value the part has after Commit.
+  const T& Get() const { return next_ ? *next_ : stored_; }
+  void Commit() noexcept {
+    if (next_)
+      stored_ = std::move(*next_);
+  }
+
+private:
+  T& stored_;
+  std::optional<T> next_;
+};
+
+// The parts of a stored memo, each staged by itself, so that a kept part is never copied.
+struct StagedMemo {
+  explicit StagedMemo(StoredMemo& m)
+      : coords(m.coords), pends(m.pends), parcs(m.parcs), vertexIDs(m.vertexIDs), meshPolyZ(m.meshPolyZ),
+        meshLevelCoords(m.meshLevelCoords), meshLevelEnds(m.meshLevelEnds), params(m.params),
+        textContent(m.textContent), bezierDirs(m.bezierDirs), picture(m.picture) {}
+
+  // What MemoFault would answer for the memo after Commit, kept parts included.
+  const char* Fault() const {
+    return PartsFault(coords.Get(), pends.Get(), parcs.Get(), meshPolyZ.Get(), meshLevelCoords.Get(),
+                      bezierDirs.Get());
+  }
+
+  // Only moves values, so it cannot stop halfway.
+  void Commit() noexcept {
+    coords.Commit();
+    pends.Commit();
+    parcs.Commit();
+    vertexIDs.Commit();
+    meshPolyZ.Commit();
+    meshLevelCoords.Commit();
+    meshLevelEnds.Commit();
+    params.Commit();
+    textContent.Commit();
+    bezierDirs.Commit();
+    picture.Commit();
+  }
+
+  StagedPart<std::vector<API_Coord>> coords;
+  StagedPart<std::vector<int32_t>> pends;
+  StagedPart<std::vector<API_PolyArc>> parcs;
+  StagedPart<std::vector<uint32_t>> vertexIDs;
+  StagedPart<std::vector<double>> meshPolyZ;
+  StagedPart<std::vector<API_MeshLevelCoord>> meshLevelCoords;
+  StagedPart<std::vector<int32_t>> meshLevelEnds;
+  StagedPart<StoredParams> params;
+  StagedPart<std::string> textContent;
+  StagedPart<std::vector<API_SplineDir>> bezierDirs;
+  StagedPart<std::string> picture;
+};
+
 }  // namespace
 
 // Returns null for a sound polygon, else a text naming the first fault. Vertices count from 1, as
@@ -98,48 +180,37 @@
   return nullptr;
 }
 
-// The polygon's structure is checked first, then the numbers. The slot at index 0 of coords is
-// checked like the rest, so it too must hold a finite number.
 const char* MemoFault(const StoredMemo& m) {
-  if (const char* fault = PolygonFault(m.coords, m.pends, m.parcs))
-    return fault;
-  for (const API_Coord& c : m.coords)
-    if (!InRange(c.x) || !InRange(c.y)) return "a coordinate is not finite or beyond +-1e15";
-  for (const API_PolyArc& a : m.parcs)
-    if (!InRange(a.arcAngle)) return "an arc angle is not finite";
-  for (double z : m.meshPolyZ)
-    if (!InRange(z)) return "a mesh level is not finite or beyond +-1e15";
-  for (const API_MeshLevelCoord& p : m.meshLevelCoords)
-    if (!InRange(p.c.x) || !InRange(p.c.y) || !InRange(p.c.z)) return "a level point is not finite or beyond +-1e15";
-  for (const API_SplineDir& d : m.bezierDirs)
-    if (!InRange(d.lenPrev) || !InRange(d.lenNext) || !InRange(d.dirAng)) return "a spline direction is not finite";
-  return nullptr;
+  return PartsFault(m.coords, m.pends, m.parcs, m.meshPolyZ, m.meshLevelCoords, m.bezierDirs);
 }
 
 // The mask chooses the groups to take over. Within a chosen group a null handle clears the stored
-// data when withDelete is set and keeps it otherwise. All work is done on a copy, so a failure
-// leaves stored as it was.
+// data when withDelete is set and keeps it otherwise. The new values are staged beside stored and
+// moved in once the whole result is sound, so a failure leaves stored as it was, and the parts that
+// are kept are not copied.
 GSErrCode MemoFromApi(const API_ElementMemo& memo, uint32_t memoMask, bool withDelete, StoredMemo& stored) {
-  StoredMemo next = stored;
+  StagedMemo next(stored);
   if (memoMask & APIMemoMask_Polygon) {
     // The four polygon arrays are replaced as one set, decided by coords alone: with coords given,
     // a null parcs removes the old arcs even without withDelete. Arcs kept from the old outline
     // could name vertices the new one lacks.
     if (memo.coords != nullptr || withDelete) {
-      next.coords = FromHandle(memo.coords);
-      next.pends = FromHandle(memo.pends);
-      next.parcs = FromHandle(memo.parcs);
-      next.vertexIDs = FromHandle(memo.vertexIDs);
+      std::vector<API_Coord> coords = FromHandle(memo.coords);
+      std::vector<int32_t> pends = FromHandle(memo.pends);
       // A polygon given without contour ends is one contour.
-      if (next.coords.size() > 1 && next.pends.empty())
-        next.pends = {0, static_cast<int32_t>(next.coords.size() - 1)};
+      if (coords.size() > 1 && pends.empty())
+        pends = {0, static_cast<int32_t>(coords.size() - 1)};
+      next.coords.Replace(std::move(coords));
+      next.pends.Replace(std::move(pends));
+      next.parcs.Replace(FromHandle(memo.parcs));
+      next.vertexIDs.Replace(FromHandle(memo.vertexIDs));
     }
   }
   if (memoMask & APIMemoMask_MeshLevels) {
     // Unlike the polygon, each mesh array is decided by its own handle.
-    if (memo.meshPolyZ != nullptr || withDelete) next.meshPolyZ = FromHandle(memo.meshPolyZ);
-    if (memo.meshLevelCoords != nullptr || withDelete) next.meshLevelCoords = FromHandle(memo.meshLevelCoords);
-    if (memo.meshLevelEnds != nullptr || withDelete) next.meshLevelEnds = FromHandle(memo.meshLevelEnds);
+    if (memo.meshPolyZ != nullptr || withDelete) next.meshPolyZ.Replace(FromHandle(memo.meshPolyZ));
+    if (memo.meshLevelCoords != nullptr || withDelete) next.meshLevelCoords.Replace(FromHandle(memo.meshLevelCoords));
+    if (memo.meshLevelEnds != nullptr || withDelete) next.meshLevelEnds.Replace(FromHandle(memo.meshLevelEnds));
   }
   if ((memoMask & APIMemoMask_AddPars) && (memo.params != nullptr || withDelete)) {
     GSHandle copy = memo.params != nullptr ? DuplicateParameters(memo.params) : nullptr;
@@ -147,29 +218,31 @@
     // parameters.
     if (memo.params != nullptr && copy == nullptr)
       return APIERR_MEMFULL;
-    next.params = StoredParams(copy);
+    next.params.Replace(StoredParams(copy));
   }
   if ((memoMask & APIMemoMask_TextContent) && (memo.textContent != nullptr || withDelete)) {
-    next.textContent.clear();
+    std::string text;
     if (memo.textContent != nullptr && *memo.textContent != nullptr) {
       GSSize size = BMGetHandleSize(memo.textContent);
       // The text ends at its first zero byte or at the end of the handle, so a missing terminator
       // does not cause a read past the block.
-      next.textContent.assign(*memo.textContent, strnlen(*memo.textContent, static_cast<std::size_t>(size)));
+      text.assign(*memo.textContent, strnlen(*memo.textContent, static_cast<std::size_t>(size)));
     }
+    next.textContent.Replace(std::move(text));
   }
   if ((memoMask & APIMemoMask_SplineDirs) && (memo.bezierDirs != nullptr || withDelete))
-    next.bezierDirs = FromHandle(memo.bezierDirs);
+    next.bezierDirs.Replace(FromHandle(memo.bezierDirs));
   if ((memoMask & APIMemoMask_Picture) && (memo.pictHdl != nullptr || withDelete)) {
-    next.picture.clear();
+    std::string picture;
     // Picture data may contain zero bytes, so it is taken by the handle's full size.
     if (memo.pictHdl != nullptr && *memo.pictHdl != nullptr)
-      next.picture.assign(*memo.pictHdl, static_cast<std::size_t>(BMGetHandleSize(memo.pictHdl)));
+      picture.assign(*memo.pictHdl, static_cast<std::size_t>(BMGetHandleSize(memo.pictHdl)));
+    next.picture.Replace(std::move(picture));
   }
   // What could not be saved and loaded back is refused here, with the caller's memo untouched.
-  if (MemoFault(next) != nullptr)
+  if (next.Fault() != nullptr)
     return APIERR_BADPARS;
-  stored = std::move(next);
+  next.Commit();
   return NoError;
 }
 
